The X11 tests for global mouse monitors record only the kind of each reported event, so a monitor that reports a wrong position still passes. Nor do they check that releases are reported, that two running monitors with different masks each receive their own kinds, or that a monitor started again after a stop reports new presses and none played in between. Please cover these cases against the real X server, and have the existing event checks compare positions too. A test that gives up between a press and its release should not leave the button held on the server.

The fixture plays input through a second X client and collects what the monitors hand to their handler. The collecting side is thin: the lambda in `recorder()` pushes `event->type`, or 0 for a null pointer, into `seen`, which is a `std::vector<int>`. Whatever else the event carries is dropped there, so no later check on `seen` can recover it.

What gets dropped matters. `MaskedEventMonitor::GlobalEvent` has two fields, the kind and `globalPosition` in logical pixels, and the second one is part of the interface a handler may rely on. The pointer position is also not a trivial value to report: the comment above `click` says that the filter asks where the pointer is when it reads a press. A mistake in that lookup or in its conversion would leave the kind correct and the position wrong.

The first click of `ReportsPressesOutsideTheApplicationOnly` shows the gap. It goes to (600, 500) with `Button1`. If a monitor reported that press at (0, 0), `seen` would hold the single value 1, which is `leftMouseDown`, and the present comparison with `leftMouseDown` would succeed. Once the position is recorded, the entry is kind 1 at (0, 0), which differs from kind 1 at (600, 500), so the same check fails as it should.

I therefore want `seen` to hold a small value type, `SeenEvent`, with the kind and the position. The alternative is a second vector of positions beside the vector of kinds, but then each check has to compare two lists and keep them aligned by hand. One aggregate with a defaulted `operator==` lets the checks stay in their present shape, a single `EXPECT_EQ` against a literal vector. The program's own headers already default a comparison in this way, so the language version allows it.

GoogleTest prints a type it does not know as raw bytes, and that would make a failed position check hard to read. A `PrintTo` overload in the same namespace as `SeenEvent` solves this, and GoogleTest also uses it for the elements of a vector. A failure then reads like "3 at 650,450". It needs `<ostream>`, which I include directly. The null case keeps its meaning: a default `SeenEvent` has type 0, so a call without an event still shows up as an entry that no expectation matches.

The input side needs a change as well. `click` always sends the press and the release together, so a test cannot move the pointer between them. It also waits until the count of presses read has risen, which cannot work while no monitor exists, because the header says that the reading connection is open only while one does. I want a smaller step, `play`, which moves the pointer, sends one press or one release, and returns after `XSync`. `click` can then be two calls of `play` followed by the wait it has today.

For `click` the event sequence stays practically the same. There is now a second motion to the point where the pointer already is, and an extra `XSync` between press and release. Neither changes what a press means or where it happens, and the condition that `click` waits for is untouched, so the existing tests keep their synchronisation.

Splitting press and release brings one new hazard. If an `ASSERT_TRUE` fails after the press, the test body returns and the button stays down on the server, which could disturb every test that runs after it. The fixture should therefore remember the button in `held`, and `TearDown` should release it before closing the display. I send that release only when `held` is set, because a release for a button that is not down would be needless input. One variable is enough as long as a test holds one button at a time, and the new tests do.

The first new case is about releases. A monitor with a mask of presses and releases gets a left press at (600, 500), then the pointer moves to (650, 450) and the button goes up there. The expected list is `leftMouseDown` at the first point and `leftMouseUp` at the second. The test has to wait for the press to be reported before it moves the pointer. Otherwise the position may be looked up after the move, and the press would then be attributed to the wrong point.

I keep both points on the bare root window. The comment on `click` warns that a release over our own window can go to Qt's pointer grab alone, so a drag that ends there has no outcome I could state with confidence. The header promises silence only for presses over our windows and says nothing of releases there. A test should not settle that question by accident.

The second case runs two monitors side by side, one for `rightMouseDown` alone and one for both releases. After a left click at (600, 500) and a right click at (650, 450), the first should hold only the right press and the second should hold both releases, each at its own point. The test waits for the first release before the second click, for the same reason as in the drag. This also calls for a `recorder` that can write into a vector other than `seen`, so I add an overload that takes the target and let the parameterless one forward to it. The `probe` in the existing start and stop test can use it too instead of its own lambda, and gains a check of the position.

The third case is restarting. `GlobalEventMonitor` is described as something that can be started and stopped again, and the flows depend on that to close their popover each time. The test clicks once, stops the monitor, plays a press and release at (620, 480) with nothing listening, starts again and right-clicks at (650, 450). It expects the first and the last press and nothing from (620, 480). `XSync` inside `play` makes sure that the server has handled the middle click before the monitor comes back, so the test does not race with it.

The exact coordinates assume that one logical pixel is one device pixel on the test display. That is no new assumption in substance: the first test already clicks at (150, 150) in X coordinates and counts on hitting a widget that is placed in logical ones. I also stay within the range of points already used, at most 650 across and 500 down, so the tests ask for no larger screen.

The existing checks only become stricter. The list in the first test gains (600, 500) and (650, 450), and the embedded window test expects the right press at (610, 210), which is the point on the host that it clicks. The release position is the expectation I am slightly less sure of, because the comment on `click` speaks only of presses when it describes the pointer lookup. The header declares `globalPosition` for every global event without exception, though, so this is the behaviour to pin down. The release handling in the monitor is worth a quick look when the tests first run.

@@ -6,6 +6,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -18,6 +19,23 @@
 using namespace vtt;
 
 namespace {
+
+constexpr MaskedEventMonitor::EventTypeMask mouseUpMask =
+    MaskedEventMonitor::maskFor(MaskedEventMonitor::leftMouseUp) |
+    MaskedEventMonitor::maskFor(MaskedEventMonitor::rightMouseUp);
+
+// One call of a monitor's handler; type 0 stands for a call without an event.
+struct SeenEvent {
+    int type = 0;
+    QPoint position;
+    bool operator==(const SeenEvent &) const = default;
+};
+
+// Lets a failed comparison name the kind and the position.
+void PrintTo(const SeenEvent &event, std::ostream *out)
+{
+    *out << event.type << " at " << event.position.x() << "," << event.position.y();
+}
 
 class GlobalMonitorX11 : public ::testing::Test {
 protected:
@@ -35,8 +53,21 @@
     void TearDown() override
     {
         ours.reset();
-        if (display)
-            XCloseDisplay(display);
+        if (!display)
+            return;
+        if (held) // the test gave up between a press and its release
+            XTestFakeButtonEvent(display, held, False, CurrentTime);
+        XCloseDisplay(display);
+    }
+
+    // One press or release at (x, y), taken by the server on return but not
+    // waited for in the monitors.
+    void play(int x, int y, unsigned button, bool down)
+    {
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+        XSync(display, False);
+        held = down ? button : 0;
     }
 
     // A press and release at (x, y), waited for until the monitors have read
@@ -45,24 +76,24 @@
     void click(int x, int y, unsigned button)
     {
         const std::uint64_t before = MaskedEventMonitor::globalPressesRead();
-        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(display, button, True, CurrentTime);
-        XTestFakeButtonEvent(display, button, False, CurrentTime);
-        XSync(display, False);
+        play(x, y, button, true);
+        play(x, y, button, false);
         ASSERT_TRUE(test::waitUntil([&] { return MaskedEventMonitor::globalPressesRead() > before; }))
             << "press at " << x << "," << y;
     }
 
-    GlobalEventMonitor::Handler recorder()
-    {
-        return [this](const MaskedEventMonitor::GlobalEvent *event) {
-            seen.push_back(event ? event->type : 0);
+    GlobalEventMonitor::Handler recorder() { return recorder(seen); }
+    static GlobalEventMonitor::Handler recorder(std::vector<SeenEvent> &events)
+    {
+        return [&events](const MaskedEventMonitor::GlobalEvent *event) {
+            events.push_back(event ? SeenEvent{event->type, event->globalPosition} : SeenEvent{});
         };
     }
 
     Display *display = nullptr;
     std::unique_ptr<QWidget> ours;
-    std::vector<int> seen;
+    std::vector<SeenEvent> seen;
+    unsigned held = 0; // the button pressed and not yet released, if any
 };
 
 } // namespace
@@ -74,19 +105,20 @@
 
     click(600, 500, Button1);
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen[0], MaskedEventMonitor::leftMouseDown); // the release is not in the mask
+    // The release is not in the mask.
+    EXPECT_EQ(seen[0], (SeenEvent{MaskedEventMonitor::leftMouseDown, QPoint(600, 500)}));
 
     click(150, 150, Button1); // over our own window
     click(650, 450, Button3);
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= 2; }));
-    EXPECT_EQ(seen, (std::vector<int>{MaskedEventMonitor::leftMouseDown, MaskedEventMonitor::rightMouseDown}));
+    EXPECT_EQ(seen, (std::vector<SeenEvent>{{MaskedEventMonitor::leftMouseDown, QPoint(600, 500)},
+                                            {MaskedEventMonitor::rightMouseDown, QPoint(650, 450)}}));
 }
 
 TEST_F(GlobalMonitorX11, StartingTwiceKeepsOneMonitorAndStoppingOrReleasingRemovesIt)
 {
-    std::vector<int> other;
-    GlobalEventMonitor probe(GlobalEventMonitor::mouseDownMask,
-                             [&](const MaskedEventMonitor::GlobalEvent *event) { other.push_back(event->type); });
+    std::vector<SeenEvent> other;
+    GlobalEventMonitor probe(GlobalEventMonitor::mouseDownMask, recorder(other));
     {
         GlobalEventMonitor monitor(GlobalEventMonitor::mouseDownMask, recorder());
         monitor.start();
@@ -109,8 +141,59 @@
     click(600, 500, Button1);
     ASSERT_TRUE(test::waitUntil([&] { return !other.empty(); }));
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(other, (std::vector<SeenEvent>{{MaskedEventMonitor::leftMouseDown, QPoint(600, 500)}}));
     probe.stop();
     EXPECT_EQ(MaskedEventMonitor::globalMonitorCount(), 0u);
+}
+
+TEST_F(GlobalMonitorX11, ARestartedMonitorReportsNoPressFromWhileItWasStopped)
+{
+    GlobalEventMonitor monitor(GlobalEventMonitor::mouseDownMask, recorder());
+    monitor.start();
+    click(600, 500, Button1);
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
+    monitor.stop();
+
+    play(620, 480, Button1, true); // nobody listens
+    play(620, 480, Button1, false);
+
+    monitor.start();
+    EXPECT_TRUE(monitor.isRunning());
+    click(650, 450, Button3);
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<SeenEvent>{{MaskedEventMonitor::leftMouseDown, QPoint(600, 500)},
+                                            {MaskedEventMonitor::rightMouseDown, QPoint(650, 450)}}));
+}
+
+TEST_F(GlobalMonitorX11, ReportsTheReleaseOfADragWhereItEnds)
+{
+    GlobalEventMonitor monitor(GlobalEventMonitor::mouseDownMask | mouseUpMask, recorder());
+    monitor.start();
+    play(600, 500, Button1, true);
+    // The pointer may move on only once the press has been read.
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
+    play(650, 450, Button1, false);
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<SeenEvent>{{MaskedEventMonitor::leftMouseDown, QPoint(600, 500)},
+                                            {MaskedEventMonitor::leftMouseUp, QPoint(650, 450)}}));
+}
+
+TEST_F(GlobalMonitorX11, EachMonitorReceivesTheKindsOfItsOwnMask)
+{
+    std::vector<SeenEvent> released;
+    GlobalEventMonitor rightPresses(MaskedEventMonitor::maskFor(MaskedEventMonitor::rightMouseDown), recorder());
+    GlobalEventMonitor releases(mouseUpMask, recorder(released));
+    rightPresses.start();
+    releases.start();
+    EXPECT_EQ(MaskedEventMonitor::globalMonitorCount(), 2u);
+
+    click(600, 500, Button1);
+    ASSERT_TRUE(test::waitUntil([&] { return released.size() == 1; }));
+    click(650, 450, Button3);
+    ASSERT_TRUE(test::waitUntil([&] { return released.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<SeenEvent>{{MaskedEventMonitor::rightMouseDown, QPoint(650, 450)}}));
+    EXPECT_EQ(released, (std::vector<SeenEvent>{{MaskedEventMonitor::leftMouseUp, QPoint(600, 500)},
+                                                {MaskedEventMonitor::rightMouseUp, QPoint(650, 450)}}));
 }
 
 // A window of ours inside another program's window, as the tray icon sits
@@ -140,7 +223,7 @@
     click(540, 140, Button1); // on our window inside the host
     click(610, 210, Button3); // on the host around it
     ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, (std::vector<int>{MaskedEventMonitor::rightMouseDown}));
+    EXPECT_EQ(seen, (std::vector<SeenEvent>{{MaskedEventMonitor::rightMouseDown, QPoint(610, 210)}}));
     monitor.stop();
     xcb_destroy_window(toolkit, icon);
     sync();
